The brush window writes its visibility, size, list modes, tree width and brush preview switch to the settings, but the tests hardly look at what is written. They read back the visible flag after a close, the brush list mode and the width. A height, pattern mode, tree width or preview switch that was lost on saving would go unnoticed, and the user would find the window changed at the next start. Please have the tests check these saved values, also after the menus and the splitter change them, and check that a window the user rearranged or closed comes back that way.

The window's settings have two halves, reading and writing, and the present tests treat them very unequally. The settings test puts values into the store, starts the window and looks at the result, and that covers reading well. For writing, it calls `SaveSettings` on a fresh `CConfigFile` and then reads back only `BrushViewMode` and `Width`. The first-start test reads back only `Visible`, after the window has been closed.

A mistake in the writing half can therefore pass. Take a case where `c.expectBrush` is 1 and `c.expectPattern` is 2, and suppose `SaveSettings` wrote the brush mode under `PatternViewMode`. The present lines read 1 from `BrushViewMode` and 250 from `Width`, so they are satisfied. If the same block also reads `PatternViewMode`, it gets 1 where 2 is expected, and the test fails on the line that names the key.

The same gap exists where the user changes something. The view menu test triggers `ViewBrushPreviewItem` and checks `brushPreview`, the panel height and the list's `top`, all of which are live state. The splitter test checks `treeWidth` after each drag, which is live state too. Neither test asks whether the new value would reach the settings, although that is what makes the choice last beyond the running program.

Reading a saved value by hand takes a store, a call to `SaveSettings`, a variable with a start value, a checked getter and then the comparison. Repeating that after every menu action would bury the tests. I add two small fixture functions, `SavedInt` and `SavedBool`, which take the key and return what the window would write at that moment. The comparison then fits on one line next to the live-state check it belongs to.

Both functions fill a new `CConfigFile` on each call. If they shared one store, or used `services.config`, a key that `SaveSettings` stopped writing could still be found there from an earlier call or from the test's own preparation. With an empty store, a missing key makes the getter answer false, and the `EXPECT_TRUE` around it reports the key. `CConfigFile` getters never convert types, so a value written with the wrong type is reported in the same way.

The start values need some care, because a getter leaves its output untouched when it fails. `SavedInt` starts at -1, which none of the compared values equals. `SavedBool` has only two possible results, so one of them can match the expectation by chance. That does no harm, because the check on the getter has already failed the test by then.

Checking the writing half alone still does not show that the two halves agree. So I also want one test that goes the whole way: the user rearranges the window, the settings are saved, the main window is destroyed and built again, and the new brush window is compared with the old one. `Restart` does this by saving into `services.config`, resetting `main` and calling `Start`. The window takes its settings from that store at a start, since the settings test prepares its cases there.

The new test makes its changes as a user would. It resizes the window to 240 x 260, picks the tile mode for brushes and the list mode for patterns, switches the brush preview off and drags the splitter to 80. After the restart it expects exactly these values: brush mode 0, pattern mode 1, preview off with a panel height and list top of 24, and a tree width of 80. A fresh window has brush preview on and a tree width of 97, so a lost value cannot hide behind a default there.

The splitter can be dragged only while the pattern page is shown, so the test selects the rectangle selection tool first. Before saving, it goes back to the brush tool and checks that `page` is 0. The layout of the pattern page limits the tree width to the room in the window, and I do not want the comparison after the restart to depend on when that layout first runs. A width of 80 is also well inside the limits at 240 pixels.

The second half of that test closes the window and restarts again. A closed window must stay closed, and its size must survive being saved while it is hidden. Picking `WindowBrushItem` then has to bring it back at 240 x 260. This joins the hidden state and the size, which the present tests look at together only with prepared settings.

The drag itself currently lives in a lambda inside the splitter test. Two tests need it now, so I move it into the fixture as `DragSplitter`, with the same events at the same height of 60. Copying the lambda would be the alternative, but then two copies of the same press, move and release would have to be kept in step. The checks on `treeWidth` and `treeDragging` all stay.

In the splitter test, the saved width is worth reading after the ordinary drag and after the one that runs past the window's edge. In the first case both `treeWidth` and the saved value should be 150. In the second case the layout has reduced the dragged width to `clientWidth - 17 - 10`. The saved number should be that reduced width and not the place where the mouse was released, which lies at `clientWidth + 50`.

I leave the window's position out of the comparison. The main window can move a panel's top edge below its menu bar, so the position after a start is probably not always the stored one, and a strict check would test that rule instead of the saving. The pattern preview switch stays at its live check too, because I would first have to confirm which key it uses, if it is stored at all.

Nothing in the program changes, and no present check gets weaker. The first-start test still requires that `Visible` exists and is false after the close, now through `SavedBool`. The settings block still requires the brush mode and the width of 250, and adds visibility, the height of 310, the pattern mode, the tree width of 61 and the preview switch. The Window menu test gains the saved flag in both directions, false after the first pick and true after the second.

@@ -53,6 +53,32 @@
         form = qobject_cast<TFormBrush*>(main->FindForm("FormBrush"));
         ASSERT_NE(form, nullptr);
     }
+    // Saves the window's settings and starts the program again with them;
+    // form is the new window then.
+    void Restart()
+    {
+        form->SaveSettings(services.config);
+        main.reset();
+        Start();
+    }
+    // What the window would write under that key of its section now; a key
+    // that is missing or of another type fails the test.
+    int32_t SavedInt(const std::string& key) const
+    {
+        CConfigFile config;
+        form->SaveSettings(config);
+        int32_t n = -1;
+        EXPECT_TRUE(config.GetInt("BrushWindow", key, n)) << key;
+        return n;
+    }
+    bool SavedBool(const std::string& key) const
+    {
+        CConfigFile config;
+        form->SaveSettings(config);
+        bool b = false;
+        EXPECT_TRUE(config.GetBool("BrushWindow", key, b)) << key;
+        return b;
+    }
     QWidget* Client() const { return form->findChild<QWidget*>(QStringLiteral("ClientArea")); }
     // A left or right press and release on the list at a client point.
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
@@ -66,6 +92,16 @@
     {
         const QPoint at(x, y);
         Send(Client(), QMouseEvent(QEvent::MouseMove, at, Client()->mapToGlobal(at), Qt::NoButton, {}, {}));
+    }
+    // A left drag across the pattern page from one client x to another.
+    void DragSplitter(int from, int to)
+    {
+        const QPoint a(from, 60), b(to, 60);
+        Send(Client(),
+            QMouseEvent(QEvent::MouseButtonPress, a, Client()->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, {}));
+        Move(b.x(), b.y());
+        Send(Client(),
+            QMouseEvent(QEvent::MouseButtonRelease, b, Client()->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, {}));
     }
     // The client point of list row i.
     QPoint Row(int i) const { return QPoint(60, form->brushList->top + 20 * i + 8); }
@@ -119,11 +155,7 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->visibleFlag);
-    CConfigFile config;
-    form->SaveSettings(config);
-    bool visible = true;
-    EXPECT_TRUE(config.GetBool("BrushWindow", "Visible", visible));
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(SavedBool("Visible"));
 }
 
 TEST_F(BrushWindowTest, SettingsKeepOnlyTheirAcceptedValues)
@@ -161,14 +193,53 @@
         EXPECT_EQ(form->brushList->top, 24);
         EXPECT_EQ(form->size(), QSize(250, 310));
 
-        CConfigFile saved;
-        form->SaveSettings(saved);
-        int32_t n = 0;
-        EXPECT_TRUE(saved.GetInt("BrushWindow", "BrushViewMode", n));
-        EXPECT_EQ(n, c.expectBrush);
-        EXPECT_TRUE(saved.GetInt("BrushWindow", "Width", n));
-        EXPECT_EQ(n, 250);
-    }
+        EXPECT_EQ(SavedBool("Visible"), c.shown);
+        EXPECT_EQ(SavedInt("Width"), 250);
+        EXPECT_EQ(SavedInt("Height"), 310);
+        EXPECT_EQ(SavedInt("BrushViewMode"), c.expectBrush);
+        EXPECT_EQ(SavedInt("PatternViewMode"), c.expectPattern);
+        EXPECT_EQ(SavedInt("TreeWidth"), 61);
+        EXPECT_FALSE(SavedBool("BrushPreview"));
+    }
+}
+
+// What the user changed in the window is there again at the next start,
+// and a closed window stays closed until the Window menu shows it.
+TEST_F(BrushWindowTest, TheNextStartShowsTheWindowAsItWasLeft)
+{
+    Start();
+    form->resize(240, 260);
+    emit form->ViewBrushItem->aboutToShow();
+    form->ViewBrushNormalItem->trigger();
+    form->ViewBrushPreviewItem->trigger();
+    emit form->ViewPatternItem->aboutToShow();
+    form->ViewPatternListItem->trigger();
+    // The splitter is on the pattern page only.
+    SetTool(TMangaToolMode::kSelect, 0, kSelectRectSub);
+    form->SelectPageForTool();
+    DragSplitter(form->treeWidth + 2, 80);
+    ASSERT_EQ(form->treeWidth, 80);
+    SetTool(TMangaToolMode::kBrush);
+    form->SelectPageForTool();
+    ASSERT_EQ(form->page, 0);
+
+    Restart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), QSize(240, 260));
+    EXPECT_EQ(form->brushList->GetViewMode(), 0);
+    EXPECT_EQ(form->textureView->GetViewMode(), 1);
+    EXPECT_FALSE(form->brushPreview);
+    EXPECT_EQ(form->PanelBrush->height(), 24);
+    EXPECT_EQ(form->brushList->top, 24);
+    EXPECT_EQ(form->treeWidth, 80);
+
+    form->close();
+    Restart();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->size(), QSize(240, 260));
+    Pick("WindowBrushItem", "WindowItem");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), QSize(240, 260));
 }
 
 TEST_F(BrushWindowTest, ThePageFollowsTheTool)
@@ -263,25 +334,20 @@
     form->resize(300, 300);
     const int clientWidth = Client()->width();
 
-    const auto drag = [this](int from, int to) {
-        const QPoint a(from, 60), b(to, 60);
-        Send(Client(),
-            QMouseEvent(QEvent::MouseButtonPress, a, Client()->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, {}));
-        Move(b.x(), b.y());
-        Send(Client(),
-            QMouseEvent(QEvent::MouseButtonRelease, b, Client()->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, {}));
-    };
-    drag(form->treeWidth + 1, 5);
+    DragSplitter(form->treeWidth + 1, 5);
     EXPECT_EQ(form->treeWidth, 40);
-    drag(form->treeWidth + 2, 150);
+    DragSplitter(form->treeWidth + 2, 150);
     EXPECT_EQ(form->treeWidth, 150);
+    EXPECT_EQ(SavedInt("TreeWidth"), 150);
     // Dragged beyond the window: held at client width - 20, then the
-    // layout leaves the list its 10 pixels beside the scroll bar.
-    drag(form->treeWidth + 2, clientWidth + 50);
+    // layout leaves the list its 10 pixels beside the scroll bar. The
+    // settings get the width the layout left.
+    DragSplitter(form->treeWidth + 2, clientWidth + 50);
     EXPECT_EQ(form->treeWidth, clientWidth - 17 - 10);
+    EXPECT_EQ(SavedInt("TreeWidth"), clientWidth - 17 - 10);
     EXPECT_FALSE(form->treeDragging);
     // A press off the splitter starts no drag.
-    drag(5, 90);
+    DragSplitter(5, 90);
     EXPECT_EQ(form->treeWidth, clientWidth - 17 - 10);
 }
 
@@ -414,17 +480,21 @@
     EXPECT_TRUE(form->ViewBrushPreviewItem->isChecked());
     form->ViewBrushNormalItem->trigger();
     EXPECT_EQ(form->brushList->GetViewMode(), 0);
+    EXPECT_EQ(SavedInt("BrushViewMode"), 0);
     form->ViewBrushPreviewItem->trigger();
     EXPECT_FALSE(form->brushPreview);
+    EXPECT_FALSE(SavedBool("BrushPreview"));
     EXPECT_EQ(form->PanelBrush->height(), 24);
     EXPECT_EQ(form->brushList->top, 24);
     form->ViewBrushPreviewItem->trigger();
     EXPECT_EQ(form->brushList->top, 80);
+    EXPECT_TRUE(SavedBool("BrushPreview"));
 
     emit form->ViewPatternItem->aboutToShow();
     EXPECT_TRUE(form->ViewPatternCatalogueItem->isChecked());
     form->ViewPatternListItem->trigger();
     EXPECT_EQ(form->textureView->GetViewMode(), 1);
+    EXPECT_EQ(SavedInt("PatternViewMode"), 1);
     form->ViewPatternPreviewItem->trigger();
     EXPECT_EQ(form->PanelTexture->height(), 80);
 
@@ -518,11 +588,13 @@
     Pick("WindowBrushItem", "WindowItem");
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->visibleFlag);
+    EXPECT_FALSE(SavedBool("Visible"));
     EXPECT_TRUE(Enabled("WindowBrushItem", "WindowItem"));
     EXPECT_FALSE(Item("WindowBrushItem")->isChecked());
     Pick("WindowBrushItem", "WindowItem");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->visibleFlag);
+    EXPECT_TRUE(SavedBool("Visible"));
 }
 
 } // namespace
